The backend tests draw vertical text only centred on its y, always at full length, and check clipping only at the right edge. Text whose line is centred on y, as a tick's label is, has no test here at all. A mistake in any of these would move axis labels without a test noticing. Please cover vertical text that starts at y, vertical text that ends at y with a length that cuts it, vertical text cut by the bottom of a clip rectangle, and middle-aligned text in its three horizontal alignments. The existing checks must stay.

VerticalTextIsOneCharacterPerLine is where vertical placement is checked now. It binds a map that scales y by 16/14, draws "ABCD" at y 8 * 14 with VG_CENTRE, and collects the sixth character of each row into a string. That gives one good check, that the letters start in row 6, but it fixes just one of the three alignments. The header of vgraph says that align 0 puts the column's top at y and align 2 puts its bottom there, so both deserve the same kind of check.

What makes further cases awkward is that the means of checking live inside that one test. The loop that turns a canvas column into text, with its rule that a short row counts as a blank, is written inline for index 5. The map that makes the pitch fill whole rows is also a local there. Each new vertical case would have to copy both, so I want them in the Backend fixture, next to the helper that returns a row.

The first helper, column, takes the column number and returns one character for each of the 20 rows. It keeps the blank for a short row, because otherwise a position in the string would no longer be a row number. The second, bind_whole_rows, binds the 16/14 map on the fixture's canvas. Its GraphMap is a local, which is safe only if vg_bind copies the map. The fixture's own set-up probably relies on the same thing, since it binds a local identity map for the tests to use later.

An alternative is to add the other alignments at the end of the existing test and reuse its collected string. That string is built once, after the first drawing, and for one column, so it would have to be collected again for each case anyway. Separate tests also name the failing behaviour better. The existing test keeps its two checks and its comment about row 8, and merely reads column(5) into letters first. The local cannot keep the name column, because it would hide the helper that initialises it.

For the top alignment I draw "ABCD" at x 84 and y 2 * 14. Half a cell less than 84 is 80, which is column 10, and page y 28 becomes 32 pixels, the top of row 2. The letters should therefore read "ABCD" from position 2 of column(10). With the present lines nothing fixes this: the same letters drawn centred at y 112 start in row 6, and a fault confined to VG_LEFT would leave that result unchanged.

For the bottom alignment I combine the alignment with a length, since the two interact. At y 10 * 14 the column ends at 160 pixels, the bottom of row 9. With length 2 just "AB" is drawn, so it should occupy rows 8 and 9. If the height were taken from the whole string, the start would be at page y 84, which is 96 pixels and row 6, so the check for position 8 catches that. A second check that no "C" appears catches a length that is ignored when the letters are drawn.

vg_text_middle is declared as text aligned on x like vg_text, with its line centred on y. It gets its own test under the fixture's one-to-one map. I choose y 40, 72 and 104 because they are the middles of rows 2, 4 and 6, so a rounding of one pixel in the half line height does not push the text into another row. With the ascent of 11 and the descent of 3, a line centred on 40 runs from 33 to 47, inside row 2. The x values give columns 2, 9 and 7 for left, centre and right, and the centred case passes length 3 to see that the cut text is what gets centred.

The clip case needs a horizontal edge, and vertical text suits it because each letter sits in a row of its own. A rectangle with its bottom at page y 5 * 14 ends at 80 pixels, the top of row 5. "ABCD" starting in row 2 would reach row 5, so "ABC" should remain and "D" should be absent. The clip is lifted before the canvas is read, and it also checks that the rectangle goes through the page map: an unmapped bottom of 70 pixels would end inside row 4 instead.

I keep the expectations to whole rows and columns. Where exactly the canvas rounds a baseline into a cell is the cell layer's business, and a test at such a boundary would pin a detail that the interface does not promise. Every y in the vertical cases is therefore a multiple of 14, which maps to a row's edge.

Nothing outside the tests has to change, because all the functions called are already declared by the included headers. The comment at the top of the file lists what is covered, so it should also mention centred lines and clipping. The comment about the 16/14 map moves with the map to the fixture, where it now explains how page y relates to a row for each test that binds it.

@@ -1,5 +1,5 @@
 // The drawing backend on a headless window canvas: page mapping, text
-// alignment, vertical text, markers and the polygon bound.
+// alignment, centred lines, vertical text, clipping, markers and the polygon bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,22 @@
         std::vector<std::string> lines = cell_render_canvas(c, nullptr);
         return r < (int)lines.size() ? lines[(size_t)r] : "";
     }
+    // The characters of canvas column k, one per row: a position in the text is a row number.
+    std::string column(int k) {
+        std::string text;
+        for (int r = 0; r < 20; r++) {
+            // A short row counts as a blank, which keeps the later rows in step.
+            std::string l = row(r);
+            text += l.size() > (size_t)k ? l[(size_t)k] : ' ';
+        }
+        return text;
+    }
+    // Pitch 14 on rows of 16: take a pitch of whole rows by mapping y by 16/14. The page y of
+    // 14 * r is then the top of row r. Replaces the one-to-one map for the same canvas.
+    void bind_whole_rows() {
+        GraphMap m = {1, 0, 16.0 / 14.0, 0};
+        vg_bind(c, &m);
+    }
     TkWindow *w = nullptr;
     TkCanvas *c = nullptr;
     TkCanvas *prev = nullptr;
@@ -79,24 +95,37 @@
     EXPECT_EQ(vg_line_height(), CELL_ASCENT + CELL_DESCENT);
 }
 
+TEST_F(Backend, MiddleTextCentresItsLineOnY) {
+    // The y values 40, 72 and 104 are the middles of rows 2, 4 and 6.
+    vg_text_middle(16, 40, "left", -1, VG_LEFT);
+    EXPECT_EQ(row(2).find("left"), 2u) << row(2);
+    vg_text_middle(84, 72, "abcdef", 3, VG_CENTRE); // 84 - 12 = 72: column 9, 3 characters
+    EXPECT_EQ(row(4).find("abc"), 9u) << row(4);
+    EXPECT_EQ(row(4).find("d"), std::string::npos) << row(4);
+    vg_text_middle(80, 104, "abc", -1, VG_RIGHT); // ends at 80: starts in column 7
+    EXPECT_EQ(row(6).find("abc"), 7u) << row(6);
+}
+
 TEST_F(Backend, VerticalTextIsOneCharacterPerLine) {
-    // Pitch 14 on rows of 16: take a pitch of whole rows by mapping y by 16/14.
-    GraphMap m = {1, 0, 16.0 / 14.0, 0};
-    // Replaces the one-to-one map of the fixture for the same canvas.
-    vg_bind(c, &m);
+    bind_whole_rows();
     // The y of 112 becomes 112 * 16 / 14 = 128 pixels, the top of row 8, so the four letters take
     // rows 6 to 9. The x of 44 less half a cell is 40, which is column 5.
     vg_text_vertical(44, 8 * 14, "ABCD", -1, VG_CENTRE);
-    std::string column;
-    for (int r = 0; r < 20; r++) {
-        // A short row counts as a blank, so that a position in the collected text is still a row
-        // number.
-        std::string l = row(r);
-        column += l.size() > 5 ? l[5] : ' ';
-    }
-    EXPECT_NE(column.find("ABCD"), std::string::npos) << column;
+    std::string letters = column(5);
+    EXPECT_NE(letters.find("ABCD"), std::string::npos) << letters;
     // Centred on row 8: two letters above, two below.
-    EXPECT_EQ(column.find("ABCD"), 6u) << column;
+    EXPECT_EQ(letters.find("ABCD"), 6u) << letters;
+}
+
+TEST_F(Backend, VerticalTextStartsOrEndsAtY) {
+    bind_whole_rows();
+    // The top of the text is the top of row 2.
+    vg_text_vertical(84, 2 * 14, "ABCD", -1, VG_LEFT);
+    EXPECT_EQ(column(10).find("ABCD"), 2u) << column(10);
+    // The bottom is that of row 9. Just the two letters drawn count for the height.
+    vg_text_vertical(124, 10 * 14, "ABCD", 2, VG_RIGHT);
+    EXPECT_EQ(column(15).find("AB"), 8u) << column(15);
+    EXPECT_EQ(column(15).find("C"), std::string::npos) << column(15);
 }
 
 TEST_F(Backend, EveryMarkerDrawsAndLeavesThePenAtItsCentre) {
@@ -142,6 +171,17 @@
     EXPECT_EQ(row(1).find("a"), std::string::npos) << row(1);
 }
 
+TEST_F(Backend, ClipCutsVerticalTextAtItsBottomEdge) {
+    bind_whole_rows();
+    // The clip ends at the top of row 5, where the letter D would be.
+    TkRect clip = {0, 0, 400, 5 * 14};
+    vg_clip(&clip);
+    vg_text_vertical(44, 2 * 14, "ABCD", -1, VG_LEFT);
+    vg_clip(nullptr);
+    EXPECT_EQ(column(5).find("ABC"), 2u) << column(5);
+    EXPECT_EQ(column(5).find("D"), std::string::npos) << column(5);
+}
+
 TEST(VgPolygonDeathTest, ElevenPointsStopNamingVgraph) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The array really has 11 points, so the count passed is all that differs between the two
